The script hook test in this file covers failed assertions only when no script engine is registered. Nothing covers the case where one is registered. Please add coverage with a stand-in engine. It should show that the engine's kind is reported, that it receives the message of a failed assertion, that its acceptance is passed back, that a declined assertion is still logged, and that the manager deletes the engine.

The script part of this file works entirely without an engine. It expects `sendRestartEventToScript` to return false, then calls `assertFailed("the sky fell")` and expects one captured line containing "Assert failed: the sky fell". That pins down the inert path, but it would pass just as well if the assertion hook ignored a registered engine completely. The declared contract says more: `sendAssertToScript` returns the engine's answer when one is registered, and `assertFailed` offers the failure to that engine. The program has no implementation of `ScriptEngineInterface`, so normal use probably never exercises this path either.

A stand-in engine inside the test file is the direct way to reach that path. `ScriptEngineInterface` is a small abstract class, so `RecordingEngine` can override all of it, with empty bodies or fixed return values where the assertion path does not matter. It stores the message it is offered and returns whatever `handles` says, so one object covers both acceptance and refusal. I could instead add more calls with no engine to the existing test, but each would only repeat the answer false. I also leave event delivery alone: `deliverEvent` returns an int, and how that maps to the bool that the hooks return still has to be checked before a test relies on it.

Three inputs show the difference. With no engine, "the sky fell" is logged and no script side sees it. With the stand-in registered and `handles` true, `sendAssertToScript("taken")` has to return true and `offered` has to hold "taken". With `handles` false, `assertFailed("declined")` has to leave "declined" in `offered` and still produce exactly one captured line containing "Assert failed: declined". I do not assert what `assertFailed` logs when the engine accepts. Skipping the log line is the likely behaviour, but the declared contract does not spell it out.

Ownership needs care, because the manager is process-wide and takes ownership of the engine. The engine therefore has to be created with `new`, and the test must not delete it. An engine left registered would also change what later tests in the same process see. The test ends with `destroyInstance`, which is documented to delete the registered engine. The stand-in's destructor sets a flag that lives in the test body, so the deletion can be checked without touching the freed object. After that, `getScriptType` has to return 0 again, which confirms that the inert state is back. The null check on the manager comes before the engine is allocated, so a failure there leaks nothing, and the later checks are all `EXPECT` ones, so the clean-up still runs if one of them fails.

The comment at the top of the file has to follow. It says that the singletons have no script engine behind them and that the hooks refuse each event, and neither statement holds for the new case. I limit the refusal to the situation without an engine and mention the stand-in. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks engine singletons that have no GPU, script engine or running director behind them.
+ * Checks engine singletons that have no GPU, real script engine or running director behind them.
  * Configuration reports default GPU facts and matches GL extension names as whole tokens.
  * ObjectFactory keeps the first function registered for a name, and its registrations survive the
- * director's end. The script hooks refuse each event, and assertFailed still logs its message.
+ * director's end. Without a script engine the hooks refuse each event, and assertFailed still logs
+ * its message; a stand-in engine, once registered, is offered that message.
  */
 #include "engine/foundation/Configuration.h"
 #include "engine/foundation/ObjectFactory.h"
@@ -106,4 +107,50 @@
     EXPECT_EQ(capture.count("Assert failed: the sky fell"), 1);
 }
 
+// Keeps the last failed assertion it was offered, answers it as told and reports its deletion.
+class RecordingEngine : public ScriptEngineInterface {
+public:
+    explicit RecordingEngine(bool* deleted) : deleted_(deleted) {}
+    ~RecordingEngine() override { *deleted_ = true; }
+    int scriptKind() const override { return ScriptEngineManager::kScriptTypeDirect; }
+    void forgetObject(Ref*) override {}
+    int deliverEvent(ScriptEvent*) override { return 0; }
+    bool handleFailedAssertion(const char* message) override
+    {
+        offered = message;
+        return handles;
+    }
+    void setReentered(bool) override {}
+    bool isReentered() const override { return false; }
+    void objectFreed(Ref*) override {}
+
+    std::string offered;
+    bool handles = true;
+
+private:
+    bool* deleted_;
+};
+
+TEST(ScriptHooks, RegisteredEngineIsOfferedFailedAssertions)
+{
+    bool deleted = false;
+    ScriptEngineManager* manager = ScriptEngineManager::getInstance();
+    ASSERT_NE(manager, nullptr);
+    auto* script = new RecordingEngine(&deleted);
+    manager->setScriptEngine(script);
+    EXPECT_EQ(ScriptEngineManager::getScriptType(), ScriptEngineManager::kScriptTypeDirect);
+    EXPECT_TRUE(ScriptEngineManager::sendAssertToScript("taken"));
+    EXPECT_EQ(script->offered, "taken");
+    // A failure that the engine declines is still logged.
+    script->handles = false;
+    testsupport::LogCapture capture;
+    assertFailed("declined");
+    EXPECT_EQ(script->offered, "declined");
+    EXPECT_EQ(capture.count("Assert failed: declined"), 1);
+    // The manager owns the engine, and later tests must find none registered.
+    ScriptEngineManager::destroyInstance();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(ScriptEngineManager::getScriptType(), 0);
+}
+
 }  // namespace
